The document file helpers promise a boolean result with the system's error code left set, but some failures leave a misleading code. A failed read, seek, size, flush or identity request without its own error shows whatever older error was there. A reservation refused at the lower level reports the first attempt's error, even if the disk is full. A retried opening can repeat on a stale sharing violation, a read-only file is refused without any code, and closing the folder can replace the flush error. These failures should report their own cause, and a successful reservation should leave no error behind.

The contract here is that nothing throws: each operation gives a boolean, and the reason for a failure stays in the thread's last error. That makes the last error part of the result. The command line depends on it directly, because after a failed opening it compares `GetLastError()` with `ERROR_SHARING_VIOLATION` to decide what happened. If the code belongs to an older call, the caller draws a wrong conclusion from a correct `false`.

`KeepError` already deals with one form of this problem. It puts in a fallback when a call fails without setting an error, and its comment warns that this works only if the last error is cleared first, naming `WriteAt` as the caller that does so. The seek, the read, the size requests, the flush and the identity request do neither. They return `false` and leave whatever the thread held before, so a silent failure looks like an unrelated one.

The simplest remedy would be to put `SetLastError(ERROR_SUCCESS)` in front of each of these calls, but that has a side effect on success. Someone may hold an unread error from an earlier failure and ask for a file's size in between; clearing would then erase it. So I want one small helper, `CallWithError`, that remembers the previous error, clears it, makes the call, and then either applies `KeepError` or restores what was there. It is a template over the callable, so a plain lambda is enough and no `std::function` is built for every read.

The fallbacks should say roughly which operation failed. I use `ERROR_SEEK` for the file pointer, `ERROR_READ_FAULT` for reading, for the size and for the identity, and `ERROR_WRITE_FAULT` for changing the size and for flushing. They matter only when the system gives no error of its own. Suppose the last error is 32, a sharing violation left from an earlier opening, and `ReadFile` fails silently. Today `ReadAt` returns `false` with 32 still set; afterwards it returns `false` with 30, which is `ERROR_READ_FAULT`. A failure that does set an error reports the same code as before.

In `ReadAt` the seek and the read share one condition today. I separate them so that each gets its own fallback. `read` still receives `done` only after the read succeeds, so the count that callers check is unaffected.

`ReserveSpace` has the clearest fault. It first asks through `SetFileInformationByHandle` and, if that is refused, calls `NtSetInformationFile`. The second function returns a status and does not report through the last error, yet the code only tests whether that status is at least zero and drops the value. When both requests fail, the caller is left with the reason for the first refusal, although the second answer is the one that explains why no space was reserved.

Take a layer that refuses the first request with `ERROR_INVALID_PARAMETER`, 87, and then answers the second with the status for a full disk, 0xC000007F. At present the function returns `false` and the last error is 87, which suggests a programming mistake. With the status translated, the same call returns `false` with 112, `ERROR_DISK_FULL`. That is the difference between a message a user can act on and one that nobody can.

`RtlNtStatusToDosError` does this translation. I look it up in `ntdll.dll` by name, as the present code already does for `NtSetInformationFile`, because calling it directly would probably need another import library in the build. Both lookups go through a short `FindInNtdll`, so the cast and the module name are written once. A mapping table of my own would be the alternative, but it would be incomplete from the start.

Several edge cases follow. If `NtSetInformationFile` cannot be found, the failed lookup may set an error of its own, and because the pointer is `static` that happens only on the first call; later calls would show a different code. I save the first refusal in `refusal` and set it again in that case, so every call reports alike. The same value serves when the translator is missing, and when it answers `ERROR_MR_MID_NOT_FOUND`, which only says that the status has no counterpart.

A reservation that succeeds at the lower level also behaves slightly differently. Today it returns `true` while the first refusal remains as the last error. I restore the error that was there before the function was entered, in line with what the helper does for a single call. The boolean is the same, and code that looks at the last error only after a `false` notices nothing.

`OpenBesideOtherReaders` needs the clearing for another reason, because here the stale code drives the control flow. Say the first try meets a real sharing violation and every later try fails without setting an error. The old 32 still stands, so the loop goes through all 50 tries with their pauses and finally returns `false` with 32, which the command line takes for a file in use. Clearing before each try and falling back to `ERROR_OPEN_FAILED` ends this on the second try with 110. A true sharing violation is retried exactly as before. I do not use `CallWithError` here, since on success it would bring back the violation of the previous try; an `open` that succeeds simply leaves its own last error, or zero if it sets none.

In `MayWriteFile` the read-only attribute leads to `false` before any opening is attempted, so no system call has failed and the last error is arbitrary. I set `ERROR_ACCESS_DENIED`, which is also what the system answers when a read-only file is opened for writing. The decision itself does not move: a read-only file was refused before and still is.

`FlushFolderOf` calls `CloseHandle` between the failed flush and its return. A close that succeeds normally leaves the last error alone, but one that fails overwrites the reason the caller wants. I make the flush through the helper, keep its error, and set it again after closing, only when the flush failed. The result still describes the flush and not the close.

The tests worth having are those that can be forced without a special system. One passes `OpenBesideOtherReaders` a callable that sets `ERROR_SHARING_VIOLATION` on its first call and afterwards fails silently, and expects two calls and `ERROR_OPEN_FAILED`. A second always sets the violation and expects 50 calls with that error kept. A third clears the last error, asks `MayWriteFile` about a read-only file, and expects `false` with `ERROR_ACCESS_DENIED`. A fourth sets an arbitrary error, calls `GetSize` on an open file, and expects that error to survive the success. The reservation's translation needs a system that refuses the request at both levels, so it probably has to be checked by hand on the Windows layer.

@@ -13,9 +13,29 @@
 
 // The system's error of a failed call, or `fallback` where the call failed without one.
 void KeepError(DWORD fallback) {
-  // Relies on the caller clearing the last error before the call that failed, as WriteAt does;
-  // otherwise an older error would pass for this one.
+  // Relies on the caller clearing the last error before the call that failed, as WriteAt and
+  // CallWithError do; otherwise an older error would pass for this one.
   if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+}
+
+// Makes one system call through `call`, which says whether it succeeded. After a failure the last
+// error is that call's own, or `fallback` where it gave none. After a success the last error is
+// what it was before, so that an error somebody has yet to read is not lost.
+template <typename Call>
+bool CallWithError(DWORD fallback, const Call& call) {
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (!call()) {
+    KeepError(fallback);
+    return false;
+  }
+  SetLastError(before);
+  return true;
+}
+
+// A function of the system's lower level, or null where that level has none of this name.
+void* FindInNtdll(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 bool CDocumentFile::Seek(uint64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+  return CallWithError(ERROR_SEEK, [&] { return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0; });
 }
 
 // Reaching the end of the file is no failure: 512 bytes asked at offset 1000 of a 1200-byte file
@@ -61,7 +81,11 @@
 bool CDocumentFile::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t& read) {
   read = 0;
   DWORD done = 0;
-  if (!Seek(offset) || !ReadFile(handle, buffer, count, &done, nullptr)) return false;
+  if (!Seek(offset)) return false;
+  bool succeeded = CallWithError(ERROR_READ_FAULT, [&] {
+    return ReadFile(handle, buffer, count, &done, nullptr) != 0;
+  });
+  if (!succeeded) return false;
   read = done;
   return true;
 }
@@ -89,7 +113,7 @@
 
 bool CDocumentFile::GetSize(uint64_t& size) {
   LARGE_INTEGER value;
-  if (!GetFileSizeEx(handle, &value)) return false;
+  if (!CallWithError(ERROR_READ_FAULT, [&] { return GetFileSizeEx(handle, &value) != 0; })) return false;
   size = static_cast<uint64_t>(value.QuadPart);
   return true;
 }
@@ -97,14 +121,19 @@
 bool CDocumentFile::SetSize(uint64_t size) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
-}
-
-bool CDocumentFile::Flush() { return FlushFileBuffers(handle) != 0; }
+  return CallWithError(ERROR_WRITE_FAULT, [&] {
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  });
+}
+
+bool CDocumentFile::Flush() {
+  return CallWithError(ERROR_WRITE_FAULT, [&] { return FlushFileBuffers(handle) != 0; });
+}
 
 bool CDocumentFile::GetIdentity(CDocumentIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(handle, &information)) return false;
+  bool found = CallWithError(ERROR_READ_FAULT, [&] { return GetFileInformationByHandle(handle, &information) != 0; });
+  if (!found) return false;
   identity.volume = information.dwVolumeSerialNumber;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 2
   // give 0x100000002.
@@ -117,24 +146,48 @@
 bool CDocumentFile::ReserveSpace(uint64_t size) {
   FILE_ALLOCATION_INFO allocation;
   allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  DWORD before = GetLastError();
+  bool reserved = CallWithError(ERROR_NOT_SUPPORTED, [&] {
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)) != 0;
+  });
+  if (reserved) return true;
+  // Kept, since a failed search for the functions below sets an error of its own.
+  DWORD refusal = GetLastError();
   // The Windows layer here knows the request only at its lower level.
   typedef LONG(WINAPI * SetInformation)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
-  static SetInformation setInformation = reinterpret_cast<SetInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
+  typedef ULONG(WINAPI * StatusToError)(LONG);
+  static SetInformation setInformation = reinterpret_cast<SetInformation>(FindInNtdll("NtSetInformationFile"));
+  static StatusToError statusToError = reinterpret_cast<StatusToError>(FindInNtdll("RtlNtStatusToDosError"));
+  if (setInformation == nullptr) {
+    SetLastError(refusal);
+    return false;
+  }
   const int kFileAllocationInformation = 19;
   IO_STATUS_BLOCK status = {};
-  return setInformation != nullptr &&
-         setInformation(handle, &status, &allocation, sizeof(allocation), kFileAllocationInformation) >= 0;
+  LONG result = setInformation(handle, &status, &allocation, sizeof(allocation), kFileAllocationInformation);
+  if (result >= 0) {
+    // The space is held, so the refusal of the first request is no error of this call.
+    SetLastError(before);
+    return true;
+  }
+  // The lower level answers with a status and not through the last error. A full disk, for example,
+  // is 0xC000007F there and becomes ERROR_DISK_FULL; a status without a counterpart gives
+  // ERROR_MR_MID_NOT_FOUND, which says less than the first refusal.
+  DWORD error = statusToError != nullptr ? statusToError(result) : refusal;
+  SetLastError(error != ERROR_MR_MID_NOT_FOUND ? error : refusal);
+  return false;
 }
 
 bool OpenBesideOtherReaders(const std::function<bool()>& open) {
   const int kTries = 50;
   const DWORD kPause = 5;
   for (int tried = 1;; ++tried) {
+    // Cleared, so that the sharing violation of an earlier try does not pass for this one's error.
+    SetLastError(ERROR_SUCCESS);
     if (open()) return true;
-    // Read straight after `open`, which must leave its error set. The last try returns before the
-    // pause, so 50 tries make 49 pauses of 5 ms, about 245 ms.
+    // An `open` that fails without an error is not tried again.
+    KeepError(ERROR_OPEN_FAILED);
+    // The last try returns before the pause, so 50 tries make 49 pauses of 5 ms, about 245 ms.
     if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) return false;
     Sleep(kPause);
   }
@@ -142,7 +195,11 @@
 
 bool MayWriteFile(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // No call has failed here, so the error that an opening for writing would meet is set by hand.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   // Opening for writing with every sharing allowed meets no other holder's refusal of writers
   // but its own: a sharing violation then says only that somebody holds the file now.
   HANDLE probe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -164,7 +221,10 @@
   HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool flushed = FlushFileBuffers(handle) != 0;
+  bool flushed = CallWithError(ERROR_WRITE_FAULT, [&] { return FlushFileBuffers(handle) != 0; });
+  DWORD error = GetLastError();
   CloseHandle(handle);
+  // Set again, since a failed closing would put its own error over that of the flush.
+  if (!flushed) SetLastError(error);
   return flushed;
 }
